In the print preview, the position of the print area can be set only through the margin boxes, the centring checkbox and the top-left button. Someone who has the keyboard focus on the sheet can enlarge it but cannot nudge the picture while looking at it. The arrow keys should move the print area by 1 mm, or by 10 mm with Shift, on both the small and the enlarged sheet, with the margins following. While the print is centred they should move nothing. The window should show a short hint about these keys, greyed while centring is on, and screen readers should get it too.

The preview already treats the sheet as something the keyboard can reach: a click, Enter or Space on it opens the enlarged copy. Position is something the sheet shows but does not let the user touch. To shift the picture by a few millimetres, the user has to leave the sheet, find the right margin box, change it and look back. With the enlarged sheet open this is worse, because that overlay is meant to lie over everything in the window, margin boxes included.

The window's eventFilter deals with one case today, a mouse release on picZoom_, and hands everything else to QDialog::eventFilter. The filter is installed on picZoom_ alone, so key presses on the two sheets never pass through it before the sheet itself handles them. An arrow pressed on a sheet probably travels up as an unhandled key and has no effect, so no existing behaviour should be displaced by giving it a meaning.

The most direct design would be a new signal on AnteprimaFoglio carrying the move, emitted from its own key handler. That needs a declaration in the class, and I want to leave the class interface as it is. The window already has an event filter, so installing that filter on picPreview_ and picPreviewZoom_ as well gives me the key before the widget handles it, and the code that changes geometria_ stays in the window that owns it.

The key decoding goes into a small free function, SpostamentoFreccia, in the anonymous namespace. It returns the move as a QPoint in millimetres, or nullopt when the key is not an arrow or when Ctrl, Alt or Meta is held. Those combinations may belong to the system or to shortcuts, so they continue on their present path. Enter, Space and Tab also give nullopt, so the filter lets them through to the sheet and the enlarging works as before.

For the step I choose 1 mm, since the geometry is held in whole millimetres and anything finer would be lost. With Shift the step is 10 mm, which crosses a sheet in a reasonable number of presses. Holding a key down repeats the key press event, so a long move works without extra code. Both steps are named constants next to MargineZoom, and the hint takes its numbers from them, so the text and the behaviour cannot drift apart.

Take the area the outline-map window asks for, which starts at X 10 and Y 10, and suppose it is 100 by 77 mm. With the small sheet focused, pressing Right today leaves PosizioneX at 10. With the new filter, SpostamentoFreccia returns QPoint(1, 0), ImpostaX receives 11 and ImpostaY receives 10 again, so the area becomes 11, 10, 100, 77. Shift+Down from there gives QPoint(0, 10), and Y goes from 10 to 20. The width and height are never touched.

I go through ImpostaX and ImpostaY and not through any direct arithmetic on a rectangle, because those setters bring a margin within -2000 to 2000. A left margin already at 2000 therefore stays at 2000 when Right is pressed. After the two setters I call AggiornaAnteprima, the same refresh that the checkbox handlers use. It should also rewrite the margin boxes and redraw the enlarged sheet when that is open, which is what makes the move visible in both views.

Centring needs care. The chkCentro_ handler disables the margin boxes, their buttons and the origin button, because centring computes the position itself. An arrow that moved the area in that state would be undone at the next refresh at best. Turning centring off silently would be surprising, and it would also differ from the disabled boxes. So the filter checks geometria_.AlCentro() and, while it is true, swallows the arrow without changing anything.

A key binding that nobody can discover is of little use, so a word-wrapped label goes under the existing Label1, saying that on the sheet the arrows move the print by 1 mm and by 10 mm with Shift. I leave the text of Label1 alone, since it describes the click and a test may compare it. The new label joins the list of widgets that the centring handler disables, so it turns grey exactly when the arrows stop working.

A disabled label does not help someone using a screen reader, whose focus is on the sheet and not on the label. For that reason the same text becomes the accessible description of both sheets, and the centring handler empties it while centring is on and restores it afterwards. The handler captures the label pointer, which is safe because the label is a child of the sheet's group box and the connection has the window as its context. It also uses picPreviewZoom_, which is created later in the same setup function, but the handler can only run once the checkbox is toggled, and by then both sheets exist.

I install the two new filters right after the enlarged sheet is created, when both pointers are valid. The comparison in eventFilter covers both sheets in one condition. A mouse release on picZoom_ still takes the earlier branch and closes the overlay, and any event that matches neither branch still reaches QDialog::eventFilter.

A test should prepare the window at 10, 10, 100, 77, send Right to the small sheet and expect X 11, then send Shift+Down and expect Y 20 with the size unchanged, and check that the txtPrX and txtPrY boxes agree. It should repeat one move on the enlarged sheet and compare its Area() before and after, using a 10 mm step so that the change is certain to show in pixels. With centring on, an arrow must leave the position alone. Ctrl+Right must leave it alone too, and Enter on the small sheet must still open the enlarged one.

@@ -7,7 +7,8 @@
  * boxes and redraws the AnteprimaFoglio, guarded against running inside itself. Stampa opens the
  * chosen printer if it is not open, may rescale an area that overflows the sheet, and prints
  * through MotoreStampa; Chiudi restores the printer settings saved at activation. A second
- * AnteprimaFoglio inside the picZoom_ overlay shows an enlarged copy of the sheet.
+ * AnteprimaFoglio inside the picZoom_ overlay shows an enlarged copy of the sheet. On either
+ * sheet the arrow keys move the print area (eventFilter), unless it is being kept centred.
  */
 #include "printing/FrmStampa.h"
 
@@ -46,6 +47,29 @@
 constexpr int LatoFoglio = 260;
 // Margins of the enlarged preview, in pixels.
 constexpr int MargineZoom = 8;
+// How far an arrow key moves the print area, in millimetres: alone and with Shift.
+constexpr int PassoFreccia = 1;
+constexpr int PassoFrecciaLungo = 10;
+
+// The move in millimetres that a key press on the sheet asks for; nullopt when the key is not an
+// arrow, or is part of a shortcut with Ctrl, Alt or Meta.
+std::optional<QPoint> SpostamentoFreccia(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int passo = (e.modifiers() & Qt::ShiftModifier) ? PassoFrecciaLungo : PassoFreccia;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-passo, 0);
+    case Qt::Key_Right:
+        return QPoint(passo, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -passo);
+    case Qt::Key_Down:
+        return QPoint(0, passo);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -235,6 +259,17 @@
     label1->setWordWrap(true);
     label1->setAlignment(Qt::AlignCenter);
     colFoglio->addWidget(label1);
+    // The arrow keys of the sheet, told on the window and to screen readers.
+    auto* lblFrecce = new QLabel(
+        QStringLiteral("Sul foglio le frecce spostano la stampa di %1 mm, con Maiusc di %2 mm")
+            .arg(PassoFreccia)
+            .arg(PassoFrecciaLungo),
+        fraFoglio);
+    lblFrecce->setObjectName(QStringLiteral("lblFrecce"));
+    lblFrecce->setWordWrap(true);
+    lblFrecce->setAlignment(Qt::AlignCenter);
+    colFoglio->addWidget(lblFrecce);
+    picPreview_->setAccessibleDescription(lblFrecce->text());
     colFoglio->addStretch(1);
     // A child of the preview, so when shown it sits over the sheet itself.
     lblStampaInCorso_ = new QLabel(QStringLiteral("Stampa in corso..."), picPreview_);
@@ -411,12 +446,17 @@
         geometria_.ImpostaMantieniProporzioni(on);
         AggiornaAnteprima();
     });
-    connect(chkCentro_, &QCheckBox::toggled, this, [this](bool on) {
-        // Centring computes the position itself, so the margin boxes, their buttons and the origin
-        // button are disabled while it is on.
+    connect(chkCentro_, &QCheckBox::toggled, this, [this, lblFrecce](bool on) {
+        // The sheets describe the arrow keys only while the keys move something.
+        const QString descrizione = on ? QString() : lblFrecce->text();
+        picPreview_->setAccessibleDescription(descrizione);
+        picPreviewZoom_->setAccessibleDescription(descrizione);
+        // Centring computes the position itself, so the margin boxes, their buttons, the origin
+        // button and the hint about the arrow keys are disabled while it is on.
         for (QWidget* w :
              {static_cast<QWidget*>(txtPrX_), static_cast<QWidget*>(txtPrY_),
-              txtPrX_->ConPulsanti(), txtPrY_->ConPulsanti(), static_cast<QWidget*>(cmdOrigine_)})
+              txtPrX_->ConPulsanti(), txtPrY_->ConPulsanti(), static_cast<QWidget*>(cmdOrigine_),
+              static_cast<QWidget*>(lblFrecce)})
             w->setEnabled(!on);
         geometria_.ImpostaAlCentro(on);
         AggiornaAnteprima();
@@ -444,6 +484,10 @@
     picPreviewZoom_->setAccessibleName(
         QStringLiteral("Anteprima ingrandita: Invio, spazio o Esc per chiudere"));
     picPreviewZoom_->setToolTip(QStringLiteral("Chiudi"));
+    picPreviewZoom_->setAccessibleDescription(lblFrecce->text());
+    // On both sheets the filter catches the arrow keys, which move the print area.
+    picPreview_->installEventFilter(this);
+    picPreviewZoom_->installEventFilter(this);
     connect(picPreviewZoom_, &AnteprimaFoglio::Cliccato, this,
             [this] { NascondiIngrandimento(false); });
 
@@ -787,6 +831,19 @@
         NascondiIngrandimento(true);
         return true;
     }
+    // An arrow key on either sheet moves the print area; other keys go on to the sheet.
+    if ((oggetto == picPreview_ || oggetto == picPreviewZoom_) &&
+        evento->type() == QEvent::KeyPress) {
+        if (const auto passo = SpostamentoFreccia(*static_cast<QKeyEvent*>(evento))) {
+            // While centred the position is not the user's to change, as with the margin boxes.
+            if (!geometria_.AlCentro()) {
+                geometria_.ImpostaX(geometria_.PosizioneX() + passo->x());
+                geometria_.ImpostaY(geometria_.PosizioneY() + passo->y());
+                AggiornaAnteprima();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(oggetto, evento);
 }
 
